The shell tables of PRINTBF, PRINTBF1 and PRINTDF and both tables of PRINTBL spell their integer column names downwards, one letter per heading line. The field widths stand separately in the row format. Changing one width or name therefore means re-spacing a stack of string literals by hand, and a slip misaligns the table without any error. Each integer column of these tables should be described in one place, with its upright name, its dashes and its row field all following from that description. The printed output must stay identical, character for character.

The tables concerned print an atom label, a run of integer fields and, in the shell tables, some reals. Above the integers stands a heading that is read downwards: each column name is spread over several lines, one letter per line, and its last letter lies in the line that begins with "atom". A line of dashes follows. The heading lines are complete string literals, and the row format is another literal further down.

Nothing connects the two. The comment above PRINTBL admits this when it says that a changed field width must be matched in every heading line of the table. In the superblock table, widening the second field from 3 to 4 means touching the row format, the six name lines and the dash line, which makes eight strings. If one is forgotten, the program still compiles and runs, and a letter simply stands above the wrong column.

The literals are more regular than they look. In the atom table the row format gives eight fields of 3, three of 4 and four of 3 after a four-character label. In every heading line the letter of a column stands above the last character of its field. Names shorter than the tallest one are aligned at the bottom, so a name of three letters starts two lines lower than one of five. This means that a list of widths and names is enough to produce the whole heading.

I therefore introduce a small Column struct with a width and a name, and one constant list for each kind of table. PRINTBF and PRINTBF1 share a list, because their integer columns are the same. PRINTDF needs its own, since it has one field fewer, and PRINTBL needs two. Reading the present literals downwards gives the names directly, for example shell, jcont, ishl, l and nfsh for the Gaussian shell table.

Three functions derive the text. row_format builds the format from the widths, with an optional tail for the real fields. upright builds one heading line, where the parameter below says how many letters of the name still follow underneath. rule builds the dashes. A fourth function, upper_names, writes the name lines above the last one, from the tallest name down.

The first example is the second heading line of the Gaussian shell table. Today it is the literal with h, c, i and n at characters 9, 14, 17 and 25. In the new code below is 3 for this line. The name shell gives h, jcont gives c, ishl gives i, l is too short and gives a blank, and nfsh gives n. After four leading blanks the fields of 5, 5, 3, 3 and 5 end at characters 9, 14, 17, 20 and 25, so the line is the same text.

The second example is the tenth integer column of the atom table, nast1. Its n stands at character 36 of the first heading line today. The new line has 4 characters for the label, 24 for eight fields of 3 and 8 for two fields of 4, which makes 36 again. For this width rule gives two blanks and two dashes, as the present dash line has at that place.

The number of dashes also follows from the width. Fields of 3 and 4 have two dashes and fields of 5 have three, which is (width + 1) / 2 in integer division. I prefer this to a third member in Column, because a separate dash count would be one more number that can disagree with the width. If a later column needs a different count, a member can still be added then.

Trailing blanks need care. The first line of the Gaussian shell heading ends right after the j today, although three more columns follow it. A simple loop over all columns would pad that line with blanks and change the output invisibly. upright therefore cuts the line after its last letter. The dash lines end in a dash anyway, so rule needs no such step.

The shell tables have a second peculiarity. Their upper name lines go through the list-directed write, while the "atom" line and the dash line go through an explicit format. The list-directed write probably puts one blank in front of the text, because only then do the letters line up with a row that starts with 1x. The formatted lines get no such blank, so "atom" is followed by one extra blank there, and the dashes start two places after "----" instead of directly behind it. I keep this by passing the start of the line as a parameter: "atom " and "----  " for the shell tables, "atom" and "----" for PRINTBL.

The internal and external Gaussian listings also differ by one blank before the headings of the real columns: 11 against 10 in the name line and 6 against 5 in the dash line. Both halves have the same words in both branches. Once the left half is generated, only the gap is left to choose, so the if and else collapse into a choice of format in two writes. I leave the gap as it is, since evening it out would change the output.

I do not describe the real columns by the same struct. Their headings are ordinary horizontal words, and their position differs between the two Gaussian listings, so they do not follow from the 16-character fields. They stay as literals, and the real fields enter the row format as a tail such as ",3f16.7". Putting them into Column would need extra members for exceptions and would hide more than it explains.

The row format of the atom table changes its spelling but not its meaning: "8i3" becomes eight separate i3 descriptors. The record layer parses formats once and caches them by their text, and it takes a string_view, so a std::string built once before each loop is suitable. The values passed to each write keep their number and order. The lists do not check that a row passes as many integers as there are columns, so whoever adds a column still has to extend the write as well.

A test should compare the complete text of all four printers with the present output, including line ends, so that a stray trailing blank is noticed. The tests already call PRINTBF, PRINTBF1, PRINTDF and PRINTBL, but whether they compare every heading character still has to be checked. The most useful cases are the first heading line of each table, where short names leave the longest gaps, and the internal and external shell headings side by side, where only the gap before z may differ. The comment above PRINTBL also has to change, because it asks for hand work that is no longer needed.

@@ -1,8 +1,12 @@
 // Basis-set printers.
 #include "print/basprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "recio/recio.h"
 #include "state/blocks.h"
@@ -27,6 +31,67 @@
 template <typename... A>
 void lines(A... t) {
   (recio::write_list(iout(), t), ...);
+}
+
+// One integer column of a table: the width of its field and its name. The heading spells the name
+// downwards above the last digit of the field, one letter per line. Names of different length are
+// aligned at the bottom, so all of them end in the line that starts with "atom".
+struct Column {
+  std::size_t width;
+  std::string_view name;
+};
+
+// The columns between the atom label and the real numbers, if any, in the order of the row items.
+constexpr Column GAUSS_SHELLS[] = {{5, "shell"}, {5, "jcont"}, {3, "ishl"}, {3, "l"}, {5, "nfsh"}};
+constexpr Column DEAL_SHELLS[] = {{5, "shell"}, {5, "jcont"}, {3, "l"}, {5, "nfsh"}};
+constexpr Column ATOM_COUNTS[] = {
+    {3, "numat"}, {3, "ichg"},  {3, "nash"},  {3, "nash1"}, {3, "nash2"},
+    {3, "naf"},   {3, "naf1"},  {3, "naf2"},  {4, "nast"},  {4, "nast1"},
+    {4, "nast2"}, {3, "ncblk"}, {3, "nsbl"},  {3, "nsbl1"}, {3, "nsbl2"},
+};
+constexpr Column SUPERBLOCKS[] = {
+    {5, "block"},  {3, "nblkf"}, {5, "icstr2"}, {5, "icend2"},
+    {3, "iskip2"}, {3, "ksbl"},  {3, "mama"},   {5, "ifstrt"},
+};
+
+// Format of a table row: the atom label, the integer fields, then `rest` for what follows them.
+std::string row_format(std::span<const Column> cols, std::string_view rest = {}) {
+  std::string fmt = "(1x,a4";
+  for (const Column& c : cols) fmt += ",i" + std::to_string(c.width);
+  fmt += rest;
+  fmt += ')';
+  return fmt;
+}
+
+// One line of the upright names, with `first` in front of the columns. `below` is the number of
+// letters that follow underneath: 0 gives the last letter of every name. The line ends with its
+// last letter, without blanks for the columns whose names start further down.
+std::string upright(std::span<const Column> cols, std::string_view first, std::size_t below) {
+  std::string line(first);
+  for (const Column& c : cols) {
+    line.append(c.width - 1, ' ');
+    line += below < c.name.size() ? c.name[c.name.size() - 1 - below] : ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The line of dashes under the names: two for fields of 3 and 4, three for fields of 5.
+std::string rule(std::span<const Column> cols, std::string_view first) {
+  std::string line(first);
+  for (const Column& c : cols) {
+    const std::size_t dashes = (c.width + 1) / 2;
+    line.append(c.width - dashes, ' ');
+    line.append(dashes, '-');
+  }
+  return line;
+}
+
+// Writes the name lines above the "atom" line, which the caller writes itself.
+void upper_names(std::span<const Column> cols) {
+  std::size_t height = 1;
+  for (const Column& c : cols) height = std::max(height, c.name.size());
+  for (std::size_t below = height - 1; below > 0; --below) lines(upright(cols, "    ", below));
 }
 
 const FText<4>& label(I4 code) { return CARRY124.bflab(code); }
@@ -51,16 +116,14 @@
 // Steps 2 to 5 of the basis printer; internal = the function numbers of the internal order.
 void shells_and_coefs(bool internal) {
   auto& P = BASPRIM;
-  lines(" ", " Gaussian Functions - Shell information", " ", "        s    j", "        h    c  i       n",
-        "        e    o  s       f", "        l    n  h       s");
-  // The branches print the same heading words and differ in the spacing between the two halves.
-  if (internal) {
-    recio::write(iout(), "(a,11x,a)", "atom     l    t  l  l    h", "z              coef            rcoef");
-    recio::write(iout(), "(a,6x,a)", "----    ---  --- -- --  ---", "----------      ----------       ---------");
-  } else {
-    recio::write(iout(), "(a,10x,a)", "atom     l    t  l  l    h", "z              coef            rcoef");
-    recio::write(iout(), "(a,5x,a)", "----    ---  --- -- --  ---", "----------      ----------       ---------");
-  }
+  lines(" ", " Gaussian Functions - Shell information", " ");
+  upper_names(GAUSS_SHELLS);
+  // Both listings print the same heading words and differ in the spacing between the two halves.
+  recio::write(iout(), internal ? "(a,11x,a)" : "(a,10x,a)", upright(GAUSS_SHELLS, "atom ", 0),
+               "z              coef            rcoef");
+  recio::write(iout(), internal ? "(a,6x,a)" : "(a,5x,a)", rule(GAUSS_SHELLS, "----  "),
+               "----------      ----------       ---------");
+  const std::string shell_fmt = row_format(GAUSS_SHELLS, ",3f16.7");
   for (I4 ia = 1; ia <= MOLDIMS.natom; ++ia) {
     // The internal listing stops at w53_3(ia) shells, the other runs to nprm(ia). The coefficient
     // table further down uses w53_3(ia) in both cases.
@@ -70,7 +133,7 @@
       // outside. The sign of an idcn entry is dropped. With iprmfn = 4 and idcn(5) = -7 the
       // internal listing shows 4 and the external one 6.
       const I4 fn = internal ? P.iprmfn(k, ia) : std::abs(DCNTAB.idcn(P.iprmfn(k, ia) + 1)) - 1;
-      recio::write(iout(), "(1x,a4,i5,i5,i3,i3,i5,3f16.7)", ATLABELS.atlab(ia), k, P.ncontr(k, ia), P.ishl(k, ia),
+      recio::write(iout(), shell_fmt, ATLABELS.atlab(ia), k, P.ncontr(k, ia), P.ishl(k, ia),
                    P.lprm(k, ia), fn, P.exprm(k, ia), P.cfread(k, ia), P.cfprm(k, ia));
     }
   }
@@ -110,13 +173,14 @@
 // the numbering DEALBAS holds.
 void PRINTDF() {
   auto& D = DEALBAS;
-  lines(" ", " Dealiasing Functions - Shell information", " ", "        s    j", "        h    c       n",
-        "        e    o       f", "        l    n       s");
-  recio::write(iout(), "(a,11x,a)", "atom     l    t  l    h", "z              rcoef");
-  recio::write(iout(), "(a,6x,a)", "----    ---  --- --  ---", "----------       ---------");
+  lines(" ", " Dealiasing Functions - Shell information", " ");
+  upper_names(DEAL_SHELLS);
+  recio::write(iout(), "(a,11x,a)", upright(DEAL_SHELLS, "atom ", 0), "z              rcoef");
+  recio::write(iout(), "(a,6x,a)", rule(DEAL_SHELLS, "----  "), "----------       ---------");
+  const std::string shell_fmt = row_format(DEAL_SHELLS, ",2f16.7");
   for (I4 ia = 1; ia <= MOLDIMS.natom; ++ia)
     for (I4 k = 1; k <= D.ndeal(ia); ++k)
-      recio::write(iout(), "(1x,a4,i5,i5,i3,i5,2f16.7)", ATLABELS.atlab(ia), k, D.jcont(k, ia), D.l(k, ia),
+      recio::write(iout(), shell_fmt, ATLABELS.atlab(ia), k, D.jcont(k, ia), D.l(k, ia),
                    D.nfsh(k, ia), D.z(k, ia), D.rcoef(k, ia));
   lines(" ", " ", " Dealiasing Functions - Normalized coefficients", " ", "        s", "        h    t", "        e    y",
         "        l    p    f");
@@ -128,35 +192,28 @@
     for (I4 k = 1; k <= D.ndeal(ia); ++k) coef_lines(ia, k, D.l(k, ia), D.nfsh(k, ia) + 1, D.z(k, ia), D.rcoef(k, ia));
 }
 
-// The headings are spelled downwards, one letter per line, so a changed field width must be
-// matched in every heading line of that table.
+// Headings and row formats both come from the column lists ATOM_COUNTS and SUPERBLOCKS, so a field
+// width or a name is changed there. The items of a row must keep the order of its list.
 void PRINTBL() {
   auto& F = ATFUNCS;
   auto& P = BASPRIM;
   auto& C = CSHELLS;
-  lines(" ", " Gaussian Functions - Atom information", " ",
-        "      n        n  n                n   n  n     n  n",
-        "      u  i  n  a  a     n  n   n   a   a  c  n  s  s",
-        "      m  c  a  s  s  n  a  a   a   s   s  b  s  b  b",
-        "      a  h  s  h  h  a  f  f   s   t   t  l  b  l  l",
-        "atom  t  g  h  1  2  f  1  2   t   1   2  k  l  1  2",
-        "---- -- -- -- -- -- -- -- --  --  --  -- -- -- -- --");
-  for (I4 ia = 1; ia <= MOLDIMS.natom; ++ia)
-    recio::write(iout(), "(1x,a4,8i3,3i4,4i3)", ATLABELS.atlab(ia), ATOMS.iatno(ia), ATOMS.nzel(ia), P.nprm(ia),
+  lines(" ", " Gaussian Functions - Atom information", " ");
+  upper_names(ATOM_COUNTS);
+  lines(upright(ATOM_COUNTS, "atom", 0), rule(ATOM_COUNTS, "----"));
+  const std::string atom_fmt = row_format(ATOM_COUNTS);
+  for (I4 ia = 1; ia <= MOLDIMS.natom; ++ia)
+    recio::write(iout(), atom_fmt, ATLABELS.atlab(ia), ATOMS.iatno(ia), ATOMS.nzel(ia), P.nprm(ia),
                  P.w53_2(ia), P.w53_3(ia), F.nbfa(ia), F.w52_2(ia), F.w52_3(ia), F.ibfa(ia), F.w54_2(ia), F.w54_3(ia),
                  ATSHELLS.nshat(ia), C.nsbl(ia), C.nsbl1(ia), C.nsbl2(ia));
-  lines(" ", " ", " Gaussian Functions - Superblock information", " ",
-        "                i    i  i          i",
-        "        b  n    c    c  s          f",
-        "        l  b    s    e  k  k  m    s",
-        "        o  l    t    n  i  s  a    t",
-        "        c  k    r    d  p  b  m    r",
-        "atom    k  f    2    2  2  l  a    t",
-        "----  --- --  ---  --- -- -- --  ---");
+  lines(" ", " ", " Gaussian Functions - Superblock information", " ");
+  upper_names(SUPERBLOCKS);
+  lines(upright(SUPERBLOCKS, "atom", 0), rule(SUPERBLOCKS, "----"));
+  const std::string block_fmt = row_format(SUPERBLOCKS);
   // At most 36 superblocks of an atom are listed, even when nsbl2(ia) is larger.
   for (I4 ia = 1; ia <= MOLDIMS.natom; ++ia)
     for (I4 j = 1; j <= C.nsbl2(ia) && j <= 36; ++j)
-      recio::write(iout(), "(1x,a4,i5,i3,i5,i5,i3,i3,i3,i5)", ATLABELS.atlab(ia), j, C.nblkf(ia, j), C.icstr2(ia, j),
+      recio::write(iout(), block_fmt, ATLABELS.atlab(ia), j, C.nblkf(ia, j), C.icstr2(ia, j),
                    C.icend2(ia, j), C.iskip2(ia, j), CARRY47.w47_1(ia, j), C.mama(ia, j), C.ifstrt(ia, j));
 }
 
